The CreateFolderPath tests check too little about files that are already on disk. The marker in the existing-parent test is empty, so a marker that was emptied or recreated would still pass. The test with a file in the way does not check that the file survives. No test calls the function again on a folder it made and that now holds a file. Please make these tests prove that existing files keep their contents, cover a path two levels below a file, and stop a test when its setup file cannot be written. Callers must be able to rely on existing data staying intact.

CreateFolderPath promises to create every missing folder of a path and to return true when the whole path exists as folders. A caller also relies on a second property, which is that whatever already sits along the path is left alone. The tests that touch this property are weaker than they look, and the weakness starts in the MakeFile helper.

MakeFile opens the path with CREATE_NEW and closes the handle without writing anything, so each marker has zero bytes. CreatesOnlyTheMissingTailUnderExistingParents then checks only that GetFileAttributesW does not return INVALID_FILE_ATTRIBUTES for the marker. That proves a file of that name exists after the call, but not that it is the same file with the same data. The comment there says that the surviving marker shows the parent was kept as it was, which claims more than an empty file can show.

Take kept\marker.txt as an example. Suppose a faulty CreateFolderPath recreated the kept folder and put an empty marker.txt back, or truncated the marker. Under the present lines the attributes are still valid, so the check passes. If the marker holds "marker text" and the test reads it back, the faulty version gives an empty string, the comparison with "marker text" fails, and the output shows both values.

PathThroughAFileFails has a larger gap. It expects false for file.txt\sub and for file.txt, and it expects that file.txt\sub is not a folder. A version that deleted file.txt to clear the way and then returned false both times would satisfy those three checks, although it had destroyed a user's file. With a read at the end of the test, that version fails because the file can no longer be opened. I also want a path with two missing levels below the file, file.txt\sub\deeper. It must give false as well, since no folder can exist under a file, and it covers an implementation that has to walk up or down more than one level before it meets the file.

The third case is a repeated call. A program that prepares its folders at startup probably calls this function with the same path on each run, when the folder is already populated. The contract gives true for the second call, because the whole path exists as folders. The new test creates logs\today, puts a marker inside, calls the function again, and expects both true and the unchanged text. It uses ASSERT_TRUE for the first call, because the marker has nowhere to go if that call fails.

For the helper, I make the text a parameter of MakeFile instead of writing a fixed string inside it. The text a test expects is then the text it visibly passed in, and a shared kMarkerText constant keeps the two sides from drifting apart. Comparing timestamps or file ids would be another way to detect a replaced file, but it needs more Win32 code and says less in a failure message. A plain text comparison catches lost data, which is what a caller cares about. It would not notice a file rewritten with identical bytes, and I accept that.

Reading back needs a small ReadAll helper. I stay with the Win32 calls that MakeFile already uses, so wide paths and errors are handled in one style and no new include is needed. If the file cannot be opened, ReadAll records a failure with the error code and returns an empty string. The error code is taken before ADD_FAILURE runs, because building the message could change it. The read loop ends on the first failed read or on a read of zero bytes, and a failed read is reported through EXPECT_TRUE. A file longer than the buffer is therefore still read in full, although the marker fits in a single read.

There is also an awkward point in how MakeFile reports trouble. Its ASSERT_NE returns only from the helper, so the calling test continues without its marker and then produces misleading follow-up failures. With a write step there are more ways to fail, so the three callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. MakeFile closes the handle before it asserts on the write result, because an open handle would block the cleanup of the folder.

The existing checks stay. In particular, I keep the GetFileAttributesW check in the existing-parent test next to the text comparison, because its message is the clearest one when the marker is gone altogether. The comment in MakeFile has to change, since it calls each marker an empty file, and the comment in the existing-parent test should mention the text.

All of these expectations follow from the header's contract and from the rule that a function which creates folders has no reason to write to files. CreateFolderPath itself needs no change for them. What the tests pin down is the return value together with the file contents, without assuming anything about how the function walks the path.

@@ -15,6 +15,9 @@
 namespace {
 
 using kbase::CreateFolderPath;
+
+// Written to marker files and read back, to show that a call left an existing file alone.
+constexpr char kMarkerText[] = "marker text";
 
 struct FolderCase {
   std::wstring file_name;
@@ -90,11 +93,41 @@
     RemoveDirectoryW(folder.c_str());
   }
 
-  void MakeFile(const std::wstring& path) {
-    // CREATE_NEW fails if the path already exists, so each marker is a new, empty file.
+  // The asserts leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MakeFile(const std::wstring& path, const std::string& text) {
+    // CREATE_NEW fails if the path already exists, so each marker is a new file with this text.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Closed before the checks, because an open handle would keep TearDown from deleting the file.
     CloseHandle(file);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(written, text.size());
+  }
+
+  // Returns the whole content of a file. A file that cannot be opened fails the test and gives an
+  // empty string.
+  static std::string ReadAll(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot open the file to read it back, error " << error;
+      return std::string();
+    }
+    std::string text;
+    char buffer[64];
+    DWORD count = 0;
+    BOOL ok = FALSE;
+    do {
+      ok = ReadFile(file, buffer, sizeof(buffer), &count, nullptr);
+      if (ok) text.append(buffer, count);
+    } while (ok && count > 0);
+    CloseHandle(file);
+    EXPECT_TRUE(ok);
+    return text;
   }
 
   std::wstring root_;
@@ -104,6 +137,15 @@
   EXPECT_TRUE(CreateFolderPath(root_));
   // A trailing separator on an existing folder is accepted too.
   EXPECT_TRUE(CreateFolderPath(root_ + L"\\"));
+}
+
+TEST_F(CreateFolderPathTest, RepeatedCallKeepsTheFilesInside) {
+  const std::wstring folder = root_ + L"\\logs\\today";
+  const std::wstring marker = folder + L"\\marker.txt";
+  ASSERT_TRUE(CreateFolderPath(folder));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(marker, kMarkerText));
+  EXPECT_TRUE(CreateFolderPath(folder));
+  EXPECT_EQ(ReadAll(marker), kMarkerText);
 }
 
 TEST_F(CreateFolderPathTest, CreatesEveryMissingLevel) {
@@ -116,11 +158,13 @@
 
 TEST_F(CreateFolderPathTest, CreatesOnlyTheMissingTailUnderExistingParents) {
   ASSERT_TRUE(CreateDirectoryW((root_ + L"\\kept").c_str(), nullptr));
-  MakeFile(root_ + L"\\kept\\marker.txt");
+  const std::wstring marker = root_ + L"\\kept\\marker.txt";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(marker, kMarkerText));
   EXPECT_TRUE(CreateFolderPath(root_ + L"\\kept\\new\\tail"));
   EXPECT_TRUE(IsFolder(root_ + L"\\kept\\new\\tail"));
-  // The marker surviving shows the existing parent was kept as it was.
-  EXPECT_NE(GetFileAttributesW((root_ + L"\\kept\\marker.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The marker surviving with its text shows the existing parent was kept as it was.
+  EXPECT_NE(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadAll(marker), kMarkerText);
 }
 
 TEST_F(CreateFolderPathTest, AcceptsForwardAndDoubledSeparators) {
@@ -129,11 +173,15 @@
 }
 
 TEST_F(CreateFolderPathTest, PathThroughAFileFails) {
-  MakeFile(root_ + L"\\file.txt");
-  EXPECT_FALSE(CreateFolderPath(root_ + L"\\file.txt\\sub"));
+  const std::wstring file = root_ + L"\\file.txt";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file, kMarkerText));
+  EXPECT_FALSE(CreateFolderPath(file + L"\\sub"));
+  EXPECT_FALSE(CreateFolderPath(file + L"\\sub\\deeper"));
   // The file is not a folder, so naming it alone fails as well.
-  EXPECT_FALSE(CreateFolderPath(root_ + L"\\file.txt"));
-  EXPECT_FALSE(IsFolder(root_ + L"\\file.txt\\sub"));
+  EXPECT_FALSE(CreateFolderPath(file));
+  EXPECT_FALSE(IsFolder(file + L"\\sub"));
+  // The file in the way must not be deleted or emptied to make room for a folder.
+  EXPECT_EQ(ReadAll(file), kMarkerText);
 }
 
 TEST_F(CreateFolderPathTest, EmptyPathFails) {
